The check of the machine's resolver file, and any table rewrite that follows from it, runs on the executor given to make_browser_interception. That executor also accepts the browser's redirected connections and calls the handler. A rewrite waits for an nft child, so new connections stall until it ends.

Checking the file and rewriting the table should not hold up the executor. The table should follow the file even while the executor is busy, working in the network namespace of the thread that created the interception. Destruction must still be prompt and leave no table behind.

ResolverPoll keeps an asio::steady_timer on the executor that make_browser_interception receives. When the timer expires, the handler in wait() calls writer_->refresh() directly and then arms the timer again. So whatever refresh() does, it does on the executor. The same executor is where Listeners::start() posts its accepts, and the interface promises that the flow handler is called there too.

The cost lies in what a refresh can involve. It reads the resolver file, and when the nameservers have changed it writes the table again through run_nft, which starts an nft child and waits for it. TableWriter also has a mutex that apply() probably holds for the whole of its own nft run. A poll that comes round during an apply() on another thread would then block the executor until that apply() is done, even if the file has not changed.

The accepting side probably depends on the executor running one handler at a time, so I assume a single thread behind it. During a blocked refresh no accept completes, no attributed flow reaches the handler, and nothing else the program runs on that executor moves. This happens when the machine changes networks and its resolvers change with it, which is when a browser is likely to open many connections again.

Take a poll that expires at 1.0 s, a changed resolver file and an nft child that needs 300 ms. A browser connection arrives at 1.05 s. Under the present lines the executor is inside refresh() until 1.3 s, so the accept handler runs only then. With the poll on a thread of its own, the accept handler can run at 1.05 s while that thread waits for nft. The 300 ms is an assumed figure, and the delay grows with whatever nft really takes.

The smallest remedy would be to hand the poll the executor of the attribution pool. That pool has a single thread, though, and every flow passes through it before it reaches the handler. A waiting nft child would hold up attribution instead of accepting, and the browser would see the same stall. A long queue of flows would also delay the poll, so the two jobs need separate threads.

A second asio::thread_pool with the timer on it would work, but it brings shared ownership, posted cancellation and an atomic flag for something that only sleeps and calls one function. A plain std::thread with a mutex, a condition variable and a bool says the same in one loop. ResolverPoll then no longer needs enable_shared_from_this, because no pending handler has to keep it alive. I prefer std::thread to std::jthread because stopping and joining have to be separate steps here anyway.

The loop waits with wait_for, kResolverPoll and a predicate on stopped_. A false result means that the interval passed without a stop, so the thread refreshes and waits again. A true result ends the loop. The interval still runs from the end of one refresh to the start of the next, and polls cannot overlap. The mutex is released around refresh(), so stop() can set the flag while nft is running and does not have to wait for it.

Two races matter. If stop() comes during a refresh, the notification finds nobody waiting, but wait_for tests the predicate before it sleeps, so the thread leaves as soon as the refresh returns. If stop() comes between that test and the sleep, it cannot set the flag until wait_for releases the mutex, so the wake-up is not lost. That is why stopped_ is a plain bool under the mutex and not an atomic beside it.

Destruction should stay prompt. Suppose it begins 0.4 s into a wait of one second. Today stop() posts a cancel and returns. In the new form the notification wakes the thread and join() returns almost at once, not after the remaining 0.6 s. If a refresh is running, join() waits for it, but the present destructor already waits in that case, because clear() takes the same mutex as the refresh, as its comment says.

Joining inside stop() would be simpler, but the destructor calls poll_->stop() first. A join there would leave the listeners accepting and handing over flows for as long as the last nft run takes. So I keep stop() and join() apart, as asio::thread_pool does. The destructor tells the poll, the listeners and the pool to stop, then joins both threads, and removes the table last. By then no refresh can be running, so nothing can put the table back.

The network namespace needs attention, because run_nft works in the namespace of the calling thread. Today a refresh uses the namespace of whichever thread runs the executor. A new Linux thread inherits the namespace of the thread that creates it, so the poll now works where make_browser_interception was called, which is also where the first apply() runs. For a program that stays in one namespace nothing changes. Where the two differ, the namespace that holds the first table is the right one.

Ownership becomes simpler as well. The interception can hold ResolverPoll by value and TableWriter through a unique_ptr, with the poll keeping a reference to the writer. The writer is declared before the poll, so it is constructed first and outlives it, and the destructor body has joined the thread before any member goes. Listeners::executor() existed to give the poll its executor back after the move, so I drop it together with the comment that explains it.

Starting moves into a start() on NftBrowserInterception, called only after the first apply() has succeeded. If that apply() fails, the destructor runs with no polling thread, and the joinable() check covers it. Creating a std::thread can throw when the system has no thread to give, and the same holds for the attribution pool, so this adds no new kind of failure. Any log lines from a refresh now come from the polling thread, which the logging facade allows.

A test should block the executor, or leave it not running, then change the resolver file and check that the table names the new server within a few seconds. Under the present lines that cannot pass, since the timer handler needs the executor. A second test should destroy the interception shortly after creating it, check that this takes well under kResolverPoll, and check that the table is gone. The existing apply() calls with redirect_tcp and reject_udp should behave as before, because the interface is the same.

@@ -10,8 +10,10 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "browser_table.hpp"
 #include "flow_attribution.hpp"
@@ -69,8 +71,6 @@
     listeners_.push_back(std::move(listener));
     return port;
   }
-
-  const asio::any_io_executor& executor() const { return executor_; }
 
   void start() {
     asio::post(executor_, [self = shared_from_this()] {
@@ -192,7 +192,8 @@
   std::atomic<bool> stopped_{false};
 };
 
-// The table as last applied; applied again when the machine's resolvers change.
+// The table as last applied; applied again when the machine's resolvers change. Each call waits
+// for the mutex and may wait for an nft child, so the poll calls it from a thread of its own.
 class TableWriter {
  public:
   TableWriter(std::string table, gid_t group, browser::ListenerPorts ports,
@@ -273,61 +274,83 @@
   base::RepeatLog refresh_errors_{kRefreshErrorInterval};
 };
 
-// Reads the resolver file every kResolverPoll on the executor: a poll also sees the file written
-// in place under a bind mount, or replaced behind a symbolic link.
-class ResolverPoll : public std::enable_shared_from_this<ResolverPoll> {
+// Reads the resolver file every kResolverPoll: a poll also sees the file written in place under a
+// bind mount, or replaced behind a symbolic link. A refresh may wait for an nft child, so it runs
+// on a thread of its own and the executor goes on accepting and handing over flows meanwhile.
+class ResolverPoll {
  public:
-  ResolverPoll(const asio::any_io_executor& executor, std::shared_ptr<TableWriter> writer)
-      : timer_(executor), writer_(std::move(writer)) {}
-
+  // The writer must outlive the thread, that is, stay until `join` has returned.
+  explicit ResolverPoll(TableWriter& writer) : writer_(writer) {}
+
+  // Call it at most once. The new thread inherits the caller's network namespace, and nft then
+  // works in that one.
   void start() {
-    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->wait(); });
-  }
-
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Asks the thread to end and returns at once; a refresh in progress still finishes.
   void stop() {
-    stopped_ = true;
-    // The timer belongs to the executor, so it is cancelled there. A wait that had already expired
-    // is not undone by this; its handler stops at the flag instead.
-    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+    {
+      // Set under the mutex, so the thread cannot miss it between its check and its sleep.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the thread to end, after `stop`. Nothing to do when it was never started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  void wait() {
-    if (stopped_) return;
-    timer_.expires_after(kResolverPoll);
-    // The next wait starts only after the refresh has returned, so polls do not overlap and the
-    // interval runs from the end of one to the start of the next.
-    timer_.async_wait([self = shared_from_this()](asio::error_code error) {
-      if (error || self->stopped_) return;
-      self->writer_->refresh();
-      self->wait();
-    });
-  }
-
-  asio::steady_timer timer_;
-  std::shared_ptr<TableWriter> writer_;
-  std::atomic<bool> stopped_{false};
+  void run() {
+    std::unique_lock lock(mutex_);
+    // The wait gives false when the interval has passed without a stop. The next one starts only
+    // after the refresh has returned, so polls do not overlap and the interval runs from the end
+    // of one to the start of the next.
+    while (!wake_.wait_for(lock, kResolverPoll, [this] { return stopped_; })) {
+      // Released meanwhile, so that `stop` does not wait for nft.
+      lock.unlock();
+      writer_.refresh();
+      lock.lock();
+    }
+  }
+
+  TableWriter& writer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by the mutex above
+  std::thread thread_;
 };
 
 class NftBrowserInterception final : public BrowserInterception {
  public:
   NftBrowserInterception(std::unique_ptr<asio::thread_pool> attribution,
-                         std::shared_ptr<Listeners> listeners, std::shared_ptr<TableWriter> writer,
-                         std::shared_ptr<ResolverPoll> poll)
+                         std::shared_ptr<Listeners> listeners, std::unique_ptr<TableWriter> writer)
       : attribution_(std::move(attribution)),
         listeners_(std::move(listeners)),
         writer_(std::move(writer)),
-        poll_(std::move(poll)) {}
-
-  // The order matters. The listeners give up the pool's executor before the pool stops, and the
-  // join waits for an attribution still running. The table goes last; a refresh in progress on the
-  // executor finishes first, as both take the writer's mutex, and a later one finds no rules.
+        poll_(*writer_) {}
+
+  // The order matters. Everything is told to stop before any thread is waited for, so no flow is
+  // taken while a last refresh finishes. The listeners give up the pool's executor before the pool
+  // stops, and its join waits for an attribution still running. The table goes last, when the
+  // poll's thread has ended and nothing can write it again.
   ~NftBrowserInterception() override {
-    poll_->stop();
+    poll_.stop();
     listeners_->stop();
     attribution_->stop();
     attribution_->join();
+    poll_.join();
     clear();
+  }
+
+  // Begins accepting flows and following the resolver file. Call it once, from the thread whose
+  // network namespace holds the table.
+  void start() {
+    listeners_->start();
+    poll_.start();
   }
 
   Result<void, std::string> apply(const BrowserRules& rules) override {
@@ -339,8 +362,9 @@
  private:
   std::unique_ptr<asio::thread_pool> attribution_;
   std::shared_ptr<Listeners> listeners_;
-  std::shared_ptr<TableWriter> writer_;
-  std::shared_ptr<ResolverPoll> poll_;
+  // Declared before the poll, which refers to it.
+  std::unique_ptr<TableWriter> writer_;
+  ResolverPoll poll_;
 };
 
 }  // namespace
@@ -365,18 +389,15 @@
   ports.v4 = *v4;
   // Only where the machine has IPv6 loopback; elsewhere the table refuses the group's IPv6 TCP.
   if (auto v6 = listeners->open(asio::ip::make_address("::1"))) ports.v6 = *v6;
-  auto writer = std::make_shared<TableWriter>(options.table, options.group, ports,
+  auto writer = std::make_unique<TableWriter>(options.table, options.group, ports,
                                               std::move(options.resolv_conf));
-  // The executor parameter was moved into the listeners above, so it is taken back from them.
-  auto poll = std::make_shared<ResolverPoll>(listeners->executor(), writer);
-  auto interception = std::make_unique<NftBrowserInterception>(std::move(attribution), listeners,
-                                                               std::move(writer), poll);
+  auto interception = std::make_unique<NftBrowserInterception>(
+      std::move(attribution), std::move(listeners), std::move(writer));
   // The sockets already listen, so a connection redirected before `start` waits in the backlog
   // instead of being refused.
   auto installed = interception->apply(BrowserRules{});
   if (!installed) return qv::unexpected(std::move(installed.error()));
-  listeners->start();
-  poll->start();
+  interception->start();
   return std::unique_ptr<BrowserInterception>(std::move(interception));
 }
 
